Keyring windows have no keyboard shortcuts for New, Save, Save All and Close, so anyone working through a list of keys must go back to the menus or toolbar each time. Give these four actions the usual shortcuts, and don't let a held-down shortcut repeat them.

The actions come from makeWindowAction, which sets an icon, a text and the tips but no shortcut. The constructor makes the three view actions checkable and connects the actions but sets no shortcut on any of them, and createNewAction returns its action exactly as makeWindowAction built it. Pressing Ctrl+S in a keyring window therefore finds no action with that key. With the shortcut set, the same press activates m_saveAction, which emits triggered just as a click does, so no new slot or connection is needed. The concrete window already puts its New action into the File menu and the toolbar, and that placement is enough for Qt to make the shortcut work in the window.

I set the shortcuts here instead of in makeWindowAction, because that helper serves any window's actions and doesn't know which of them is a save or a close. For New, Save and Close I use QKeySequence's standard keys through setShortcuts, which takes every binding the platform defines. On Windows, Close then answers to both Ctrl+F4 and Ctrl+W, whereas passing the standard key to setShortcut would keep only the first. Qt has no standard key for Save All, so I spell out Ctrl+Shift+S and read it as PortableText, so that parsing doesn't depend on the user's language.

QAction repeats its shortcut by default while the keys are held. Saving probably sends a blocking request to the server, and New opens a wizard, so I turn auto-repeat off for all four actions. A disabled action ignores its shortcut, so any existing enabling rules still apply. I leave Delete without a key: a single unmodified key in a tree that people move through by keyboard is too easy to hit by accident. Two New actions placed in one window would make Ctrl+N ambiguous, and Qt would then trigger neither, so the comment on createNewAction should say that a window calls it once.

A test can build a concrete keyring window and compare the shortcuts of the Save, Close and New actions with QKeySequence::keyBindings for the matching standard key. It should also check that Save All has Ctrl+Shift+S and that autoRepeat is false on all four. The concrete windows still have to be checked for other actions that already use one of these keys.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -172,6 +173,15 @@
   for (QAction *view : {m_viewMonthsAction, m_viewDaysAction, m_viewPermissionsAction})
     view->setCheckable(true);
 
+  // setShortcuts takes all of the platform's keys for a standard action. Save All has no standard
+  // key, so its own is given. Delete gets none, as a single key in the tree is too easily hit.
+  m_saveAction->setShortcuts(QKeySequence::Save);
+  m_saveAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S"), QKeySequence::PortableText));
+  m_closeAction->setShortcuts(QKeySequence::Close);
+  // Holding the keys down must not run the action again and again.
+  for (QAction *action : {m_saveAction, m_saveAllAction, m_closeAction})
+    action->setAutoRepeat(false);
+
   connect(m_revertAction, &QAction::triggered, this, &KeyringView::revertKey);
   connect(m_revertAllAction, &QAction::triggered, this, &KeyringView::revertAllKeys);
   connect(m_saveAction, &QAction::triggered, this, &KeyringView::saveKey);
@@ -293,7 +303,11 @@
 }
 
 // Each call makes another action and neither connects it nor places it in a menu or toolbar; the
-// caller has to do both.
+// caller has to do both. The action brings its shortcut along, so a window should call this only
+// once: two placed actions with the same keys would be ambiguous and neither would run.
 QAction *KeyringView::createNewAction() {
-  return makeWindowAction(this, "key_add.png", tr("New"), tr("NewStatusTip"), tr("NewToolTip"));
-}
+  QAction *action = makeWindowAction(this, "key_add.png", tr("New"), tr("NewStatusTip"), tr("NewToolTip"));
+  action->setShortcuts(QKeySequence::New);
+  action->setAutoRepeat(false);
+  return action;
+}
